Colouring a line of assembler does more work per character than it needs to. Indentation and column padding go out one blank at a time, operand words wait behind tests for other tokens, names such as ".L3" that cannot be registers still go through the register lookup, and the '#' of an immediate such as "#4" triggers a search for a directive word whose result is then ignored. Documents are coloured line by line, so this cost recurs throughout a long listing. Please make these common cases cheaper while keeping the styled output exactly as it is.

The loop in parse handles one token per turn, except for blanks, where it handles one character per turn. The isBlank branch sets style::Text, puts a single character and goes round again. Assembler is laid out in columns, so a line such as "    bne     a0, zero, .L3" spends four turns on its indentation and five more on the padding after the mnemonic. Each turn repeats the loop test, the style assignment and the style comparison inside put.

Operand words have a different problem. They are handled in the last arm of the symbol branch, which comes after the block comment test and, probably, after the tests for line comments, '#', quotes and digits as well. A statement usually has one mnemonic but two or three operands, so the commonest word takes the longest route. A character that satisfies isSymbolStart is a letter, '_', '.' or '$', and none of those can open a comment, a quoted literal or a number. The order of the tests therefore does not affect the result for such a word, and I can handle operands directly after blanks.

I limit the early branch to words where statementStart is false instead of moving the whole symbol branch up. Labels, directives and mnemonics occur about once per statement, and moving them would shift a lot of code for a small gain. Once operands are taken early, a word that reaches the old branch without a leading '%' or '@' must stand at the start of a statement. The statementStart checks there become redundant, and the operand arm can go. The cost is that a comma or a digit past the start of a statement now fails one extra isSymbolStart test, which is a few comparisons and should be outweighed by the words.

The register lookup can also be avoided for some operands. registers_ is a case-insensitive table, so any word whose length matches some register name has to be lower-cased and hashed before it can miss. Branch targets such as ".L3" are frequent and have three characters, a length that many register names share. Register names begin with an ASCII letter, so checking the first character settles these words without touching the table. The word ".L3" is style::Text under the present lines because the lookup misses, and it is style::Text under the new ones because the lookup is skipped.

In colourHash, the function first skips blanks after '#' and then scans letters to find a directive word, whatever statementStart says. The word is only used when statementStart is true. For "mov r0, #IRQ_MASK" the present code reads "IRQ", stops at the underscore, discards the word, and returns p + 1 with the '#' in style::Operator. The new code sees that statementStart is false and that a non-blank follows, so it returns the same position and style at once. The loop in parse then reads IRQ_MASK as an operand, once.

With the operator case decided first, whatever is neither an operator nor a directive is a comment, so the condition in front of the comment code disappears. The cases still divide as before: a '#' at the end of the line, or before a blank, does not take the early return and ends up as a comment unless it starts a directive. In "add a0, a0, # note" the word after '#' is still scanned needlessly, but this happens at most once per line because the comment takes the rest of it. I do not think another level of nesting is worth it there.

The output has to stay identical, including the style change codes. Putting a run of blanks through the range form of put flushes the pending style once, before the first character. The single-character calls do the same, because every later call finds the style already written. For "    nop" both versions write four blanks with no style change, then the change to style::Keyword, then "nop".

Tests should pin the styled text, not the speed. Useful lines are one with mixed tabs and spaces, one with trailing blanks, "b .L3", an upper-case register such as "R0", and "mov r0, #4". A '#' as the last character, "# note" after an operand, and "# include" at the start of a line cover the other two outcomes of colourHash. A line such as "loop: add r0, r1; b loop" checks that statementStart still separates labels and mnemonics from operands on both sides of the ';'.

@@ -95,9 +95,22 @@
     while (p < end) {
         char16_t c = *p;
         if (isBlank(c)) {
+            // Indentation and column padding are written as one run.
+            const char16_t* q = p + 1;
+            while (q < end && isBlank(*q)) ++q;
             out.setStyle(style::Text);
-            out.put(c);
-            ++p;
+            out.put(p, q);
+            p = q;
+        } else if (!statementStart && isSymbolStart(c)) {
+            // Operands are the commonest words, and no comment, literal or number begins like one,
+            // so they are tried early. They are looked up as registers, and any other name stays
+            // plain text. Register names begin with a letter, so ".L3" needs no lookup.
+            const char16_t* q = p + 1;
+            while (q < end && isSymbolChar(*q)) ++q;
+            bool isRegister = chars::isAsciiLetter(c) && registers_.contains(p, q);
+            out.setStyle(isRegister ? style::Register : style::Text);
+            out.put(p, q);
+            p = q;
         } else if (c == u'/' && p + 1 < end && p[1] == u'*') {
             out.setStyle(style::Comment);
             out.put(p, p + 2);
@@ -153,11 +166,12 @@
                 // A relocation operator (%hi, %pcrel_lo) or a symbol type (%function, @object).
                 out.setStyle(style::Preprocessor);
                 out.put(p, q);
-            } else if (statementStart && q < end && *q == u':') {
+            } else if (q < end && *q == u':') {
+                // Operands are taken above, so a plain word here stands at the statement start.
                 out.setStyle(style::Function);
                 out.put(p, q + 1);
                 q = q + 1;
-            } else if (statementStart) {
+            } else {
                 // The first word of a statement is a directive when it starts with '.'. This is
                 // what lets "@function" later in that statement pass as a symbol type rather than
                 // a comment.
@@ -165,10 +179,6 @@
                 out.setStyle(inDirective ? style::Preprocessor : style::Keyword);
                 out.put(p, q);
                 statementStart = false;
-            } else {
-                // Operands are looked up as registers, and any other name stays plain text.
-                out.setStyle(registers_.contains(p, q) ? style::Register : style::Text);
-                out.put(p, q);
             }
             p = q;
         } else if (c == u';') {
@@ -194,6 +204,13 @@
 // of a statement, and otherwise the prefix of an Arm immediate ("#4").
 const char16_t* CodeEditAssemblyParser::colourHash(const char16_t* p, const char16_t* end,
                                                    StyledTextWriter& out, bool statementStart) {
+    // An immediate is settled by the next character alone. In "mov r0, #4" the '#' is coloured as
+    // an operator, and "4" is left to the number branch of parse.
+    if (!statementStart && p + 1 < end && !isBlank(p[1])) {
+        out.setStyle(style::Operator);
+        out.put(*p);
+        return p + 1;
+    }
     // The word after '#' may follow blanks and holds ASCII letters only, so "#  include" matches
     // while "#4" gives an empty word.
     const char16_t* word = p + 1;
@@ -208,17 +225,12 @@
         out.setStyle(style::Text);
         return wordEnd;
     }
-    // In "add a0, a0, # note" the '#' starts a comment because a blank follows it. In "mov r0, #4"
-    // it is coloured as an operator, and "4" is left to the number branch of parse.
-    if (statementStart || p + 1 == end || isBlank(p[1])) {
-        out.setStyle(style::Comment);
-        out.put(*p);
-        colourCommentText(out, p + 1, end, true);
-        return end;
-    }
-    out.setStyle(style::Operator);
+    // Anything else is a comment. In "add a0, a0, # note" the '#' starts one because a blank
+    // follows it.
+    out.setStyle(style::Comment);
     out.put(*p);
-    return p + 1;
+    colourCommentText(out, p + 1, end, true);
+    return end;
 }
 
 const char16_t* CodeEditAssemblyParser::colourBlockComment(const char16_t* p, const char16_t* end,
